Disconnecting a trunk while an outgoing call or a transfer is still waiting out the make-call pre-delay does not stop the wait. For a call, Disconnect fails as if there were nothing to end, and the number can still be dialled afterwards. For a transfer, the call is dropped but the transfer can still be sent later. Disconnect should end the waiting request in both cases, with the trunk going straight to Idle for a call that was never dialled. A supervised transfer that the configured transfer API does not implement should also be refused immediately, not after the delay.

The pre-delay is a pause that DoCall and DoTransfer can put in front of the real library request. When m_makeCallPreDelay is at least 1, each of them sets kPreDelayTimer, records a substate and returns without sending anything. DoCall uses DEVSUBSTATE_R4GcWaitingMakeCallPreDelay and DoTransfer uses DEVSUBSTATE_R4GcWaitingTransferPreDelay. When the timer ends, the timer handler sets the substate to None and runs MakeCall if the substate was the dialing one, or ExecuteTransfer otherwise.

DoDisconnect knows nothing about either wait. It handles m_setupTransferPending, then tests m_crn, then sends gc_DropCall. The comment in DoCall says that the substate lets an incoming call cancel the waiting dial, so the idea of cancelling already exists. The client's own Disconnect has no such path, although it is the most direct way to say that the call is no longer wanted.

Take a waiting call first, with m_makeCallPreDelay at 2000. DoCall sets the timer to 2000 milliseconds and returns. If the client disconnects half a second later, no call has been made yet, so m_crn is presumably still 0. DoDisconnect then reports error 56, "No call to disconnect (CRN is 0)", and returns false. It leaves the timer and the substate alone, so about 1.5 seconds later the trunk dials a number that the client has tried to give up.

With the new code, the same Disconnect finds DEVSUBSTATE_R4GcWaitingMakeCallPreDelay, kills the timer, sets the substate to None and moves the trunk to Idle. No gc_DropCall is sent, because the library has not been asked for anything. This is the same shape as the existing branch for m_setupTransferPending, which also sends no drop and goes to Idle directly.

The check has to come first in DoDisconnect. If it stood after the m_crn test, a waiting dial would still end in error 56. If it stood after the m_setupTransferPending branch, a flag left set from earlier would send the trunk to Idle with the timer still running. Placed at the top, it depends on the substate alone, and that is exactly the fact that describes the wait.

A waiting transfer is different, because there is a real call in m_crn. Today gc_DropCall is sent for it and DoDisconnect returns true, but the timer keeps running. When it ends, ExecuteTransfer can issue a transfer request for a call that is being dropped or has already gone. The drop itself is right, so the only thing missing is to end the wait along with it.

I end the transfer wait after gc_DropCall has been accepted, not before. If the drop is refused, DoDisconnect reports ApiErr(57) and returns false, and the call is still there. Cancelling first would then leave a transfer that the client believes is under way with no timer to carry it out. With the chosen order, a failed Disconnect leaves the wait as it was. The timer should not be able to slip in between the two steps, since timers are delivered through the owner thread's window.

Two small helpers in the anonymous namespace carry this. StartPreDelay sets the timer and the substate, and CancelPreDelay undoes both. They take the trunk by reference and use its public timer and substate functions, so the class declaration does not have to change. I could write the cancellation out twice in DoDisconnect, but then the pairing of timer and substate would be spread over four places, and forgetting one half of it is the mistake that matters here.

CancelPreDelay takes the substate it is meant to end and returns true only if the trunk was in it. That lets DoDisconnect use the result as its condition for the dial, and simply call it for the transfer. Any other substate, such as a wait for more DNIS digits, belongs to another step, so neither that substate nor a timer is touched. Resetting to DEVSUBSTATE_None matters too, because DoCall refuses a new call with error 126 while the substate is anything else.

StartPreDelay also closes a small hole in the present code. Both functions set the timer and then return the result of SetSubState. If SetSubState fails, the request is reported as failed but the timer goes on running. With the dialing substate missing, the handler would even take the expiry for a transfer. The helper stops the timer again in that case, so a false result means that nothing is pending. The condition m_makeCallPreDelay >= 1 stays in the two callers, and the delay still goes to the timer unscaled.

The other fault in the delay lies in ExecuteTransfer. With m_transferApiType other than 0 and CPA requested, it refuses with error 200, "Supervised Transfer not implemented using this API." Nothing about that answer depends on the delay, yet it is given only once the delay is over. With a delay of 2000, DoTransfer returns true, and the refusal comes two seconds later in the timer handler, where the client's request can no longer return false. With a delay of 0, the same request fails immediately.

I move that test into DoTransfer, just ahead of the delay. It must not go any earlier, because the path with a second CRN and the path with a held call do not reach ExecuteTransfer and are not refused this way today. At the new position, the code and text of error 200 are the same, and without a delay the result is unchanged. ExecuteTransfer then only has to choose among gc_InvokeXfer, gc_SetupTransfer and gc_BlindTransfer, which receive the same arguments as before. Both of its ways in, the direct call and the timer, come after DoTransfer has made the check.

One point remains to be checked outside this code: an expiry of kPreDelayTimer that is already queued when the timer is killed. The device base keeps a toggle for its timers, which is probably there to discard such a late message. A held call needs no special treatment: cancelling a waiting dial leaves m_heldCrn alone, so it can still be retrieved once the trunk is Idle.

Tests should pin down a Disconnect during the dialing wait: it succeeds, the trunk reaches Idle, no gc_DropCall or gc_MakeCall is seen even after the delay would have passed, and a new call is then accepted. For the transfer wait, exactly one drop should be sent and no transfer request after it, while a refused drop should leave the transfer to go ahead. A supervised transfer with a non-zero API type and a delay should fail at once with error 200 and start no timer. Ordinary delayed calls and blind transfers should still go out when the timer ends.

@@ -13,8 +13,9 @@
 // state or substate first, then send an asynchronous Global Call request, so a true result mostly
 // means "request accepted" and the outcome arrives later as an event. The call in hand is m_crn; a
 // held call waits in m_heldCrn and a consultation call in m_consCrn. Dialing and transfers may
-// first wait out a timer, marked by a substate. For an offered call, CollectCallerNumbers either
-// rings at once or asks for more digits through RequestMoreDnis.
+// first wait out a timer, marked by a substate. StartPreDelay begins that wait, and DoDisconnect
+// can end it before the library has been asked for anything. For an offered call,
+// CollectCallerNumbers either rings at once or asks for more digits through RequestMoreDnis.
 struct EventBit {
   unsigned long type;
   unsigned bit;
@@ -38,6 +39,28 @@
   return true;
 }
 
+// Begins the wait before a dial or a transfer. The delay goes to the timer as it is, and the
+// substate 'waiting' records which of the two is to follow when the timer ends. A timer without
+// its substate would be taken for the wrong request, so it is stopped again when the substate
+// cannot be set. A false result therefore means that nothing is pending.
+bool StartPreDelay(CR4GcTrunk& trunk, int delay, DEVSUBSTATE waiting) {
+  if (!trunk.SetTechTimer(kPreDelayTimer, static_cast<UINT>(delay))) return false;
+  if (trunk.SetSubState(waiting)) return true;
+  trunk.KillTechTimer(kPreDelayTimer);
+  return false;
+}
+
+// Ends the wait marked by 'waiting' ahead of its timer. The result is true only when the trunk was
+// in that wait. Any other substate belongs to another step of the call, and then neither the
+// substate nor the timer is touched. The substate returns to None, which DoCall requires before it
+// takes the next call.
+bool CancelPreDelay(CR4GcTrunk& trunk, DEVSUBSTATE waiting) {
+  if (trunk.GetSubState() != waiting) return false;
+  trunk.KillTechTimer(kPreDelayTimer);
+  trunk.SetSubState(DEVSUBSTATE_None);
+  return true;
+}
+
 }  // namespace
 
 // Zero means the event is not one a make-call wait can name, which is how MonitorMakeCallEvent
@@ -66,12 +89,10 @@
     return GCERR(), Err(126, "Cannot initiate the call, trunk substate is %s (must be None)",
                         DevSubStateToStr(GetSubState()));
   // The delay goes to the timer unscaled, unlike the accept timeout, which is multiplied by 1000.
-  // Below 1 there is no timer and dialing starts here. The substate lets an incoming call find and
-  // cancel the waiting dial.
-  if (m_makeCallPreDelay >= 1) {
-    if (!SetTechTimer(kPreDelayTimer, static_cast<UINT>(m_makeCallPreDelay))) return false;
-    return SetSubState(DEVSUBSTATE_R4GcWaitingMakeCallPreDelay);
-  }
+  // Below 1 there is no timer and dialing starts here. The substate lets an incoming call or a
+  // Disconnect find and cancel the waiting dial.
+  if (m_makeCallPreDelay >= 1)
+    return StartPreDelay(*this, m_makeCallPreDelay, DEVSUBSTATE_R4GcWaitingMakeCallPreDelay);
   return MakeCall();
 }
 
@@ -137,6 +158,11 @@
 }
 
 bool CR4GcTrunk::DoDisconnect() {
+  // A dial still waiting out its pre-delay has sent nothing to the library, so there is no call to
+  // drop. Ending the wait is all that is needed, and the trunk goes idle directly. This is tested
+  // first because such a dial has no CRN yet and would be refused below. A held call is left as it
+  // is and can be retrieved from Idle.
+  if (CancelPreDelay(*this, DEVSUBSTATE_R4GcWaitingMakeCallPreDelay)) return To(DEVSTATE_Idle, __LINE__);
   // While the consultation setup is pending, no drop is sent and the trunk goes idle directly.
   // Clearing the flag makes a later MakeCall request the setup again instead of dialing on
   // m_consCrn.
@@ -146,6 +172,10 @@
   }
   if (m_crn == 0) return GCERR(), Err(56, "No call to disconnect (CRN is 0)");
   if (gc_DropCall(m_crn, m_dropCause, kGcAsync) != 0) return GCERR(), ApiErr(57);
+  // A transfer waiting out its pre-delay must not be sent for a call that is being dropped. The
+  // wait ends only once the drop is accepted: after a refused drop the call is still there, and
+  // the transfer goes ahead when its timer ends.
+  CancelPreDelay(*this, DEVSUBSTATE_R4GcWaitingTransferPreDelay);
   return true;
 }
 
@@ -281,12 +311,14 @@
     if (r != 0) return GCERR(), ApiErr(185);
     return true;
   }
+  // Only the API of type 0 has a supervised form. The refusal comes before the delay, so that the
+  // caller gets it as the result of the request and not after a wait that could lead nowhere.
+  if (m_transferApiType != 0 && IsCPARequested())
+    return GCERR(), Err(200, "Supervised Transfer not implemented using this API.");
   // The delay applies only to transfers that dial or set up a new call; the paths above have
-  // already returned.
-  if (m_makeCallPreDelay >= 1) {
-    if (!SetTechTimer(kPreDelayTimer, static_cast<UINT>(m_makeCallPreDelay))) return false;
-    return SetSubState(DEVSUBSTATE_R4GcWaitingTransferPreDelay);
-  }
+  // already returned. The substate lets a Disconnect find and cancel the waiting transfer.
+  if (m_makeCallPreDelay >= 1)
+    return StartPreDelay(*this, m_makeCallPreDelay, DEVSUBSTATE_R4GcWaitingTransferPreDelay);
   return ExecuteTransfer();
 }
 
@@ -294,15 +326,16 @@
   char number[kTrunkDialStringSize];
   std::snprintf(number, sizeof number, "%s", GetDialNumber());
   int r;
-  // With type 0 a supervised transfer only sets up the consultation call here and does not use the
-  // number; a blind one hands the number over at once. The other API has no supervised form.
-  if (m_transferApiType == 0)
-    r = IsCPARequested() ? gc_SetupTransfer(m_crn, &m_consCrn, kGcAsync)
-                         : gc_BlindTransfer(m_crn, number, MakeCallBlock(), 0, kGcAsync);
+  // This runs either at once or when the pre-delay is over. With type 0 a supervised transfer only
+  // sets up the consultation call here and does not use the number; a blind one hands the number
+  // over at once. The other API has no supervised form, and DoTransfer has already refused such a
+  // request, so what reaches it here is blind.
+  if (m_transferApiType != 0)
+    r = gc_InvokeXfer(m_crn, 0, number, MakeCallBlock(), 0, kGcAsync);
   else if (IsCPARequested())
-    return GCERR(), Err(200, "Supervised Transfer not implemented using this API.");
+    r = gc_SetupTransfer(m_crn, &m_consCrn, kGcAsync);
   else
-    r = gc_InvokeXfer(m_crn, 0, number, MakeCallBlock(), 0, kGcAsync);
+    r = gc_BlindTransfer(m_crn, number, MakeCallBlock(), 0, kGcAsync);
   if (r != 0) return GCERR(), ApiErr(47);
   return true;
 }
